Saving a text effect can leave its INI section half written. Each key goes to the file separately, so when a write fails partway, the section holds some new values and some old ones. Loading has the matching weakness: if another window or station saves between two reads, the loaded effect mixes two versions.

Saving should store the whole effect or, on failure, leave the section as it was and still report the error. Loading should take all its values from one state of the file. Key names, their order, stored values and range handling must stay as they are.

An effect is one unit to the user, but save() treats it as twenty independent values. It calls writeInteger, writeBool and writeColor once per key, and IniFile sends each write to the file at once unless a batch holds it back. Each of those calls can throw IoError. If one throws, the keys before it are already on disk and the keys after it still hold the previous effect.

Suppose the section holds Shadow=0, ShadowAlpha=70 and ShadowBlur=1, and the user saves a shadow with an alpha of 40 and a blur of 6. If the write of ShadowAlpha fails, the present code leaves Shadow=1 beside ShadowAlpha=70 and ShadowBlur=1. The next load then shows a shadow that nobody chose. The exception tells the caller that the save failed, but nothing restores the section. With a single write of the whole list, the same failure leaves 0, 70 and 1 in place, and a successful save gives 1, 40 and 6.

load() has the same gap from the other side. IniFile looks at the file on disk for each read, so that writes from other windows and stations are seen. That suits a single key but not a group of keys that belong together. Take a file with Alpha=100 and Blur=0, and another station that saves Alpha=50 and Blur=8 just after this one has read Alpha. The present code returns an alpha of 100 with a blur of 8, a pair that neither effect contains.

Fixing only one side would not be enough. If save() replaces the file in one step but load() still reads key by key, a replacement between two reads still gives a mixture. If load() reads one state but save() still writes key by key, that one state may itself be half written. I therefore want to change both in the same step.

For writing, IniFile already offers writeStrings, which stores a list of entries so that the file holds either all of them or none. The obvious alternative is to keep the typed write calls and wrap them in an IniFile::Batch. That would be shorter, but a caller may already hold a batch around several saves, and IniFile tracks batching with a single flag rather than a count. A second batch inside save() could then commit or drop the caller's pending writes. With writeStrings, save() stays an ordinary write, which a batch held by the caller probably holds back like any other; that is worth checking in IniFile.

The price of writeStrings is that it takes text, so the conversion moves into this file. Three small helpers build the entries: integerEntry and colorEntry produce a decimal number, and boolEntry produces 1 or 0. I prefer separate names to one overloaded function, because int and bool convert to each other silently and a wrong overload would be hard to notice. The colour helper uses raw(), so a system colour such as IniColor::WindowText is stored as -16777208 and keeps its number. Reading a Boolean accepts any integer and treats everything but 0 as true, so 1 and 0 read back correctly. They are probably also exactly what writeBool stores, but I still have to confirm that in IniFile.

For reading, an IniFile::Snapshot at the top of load() is enough. It holds the file as read once while it lives, and all the reads in the function go through the same ini. Snapshots are counted, so one taken here should sit safely inside one that the caller already holds for a whole dialog. The snapshot ends with the function, so the next load sees fresh writes again. In the example above, the result becomes either 100 with 0 or 50 with 8.

The read calls themselves need no change. Alpha, Blur and Noise still use the current field as the default and go through readRanged with the same bounds. The entries in save() follow the order of the present write calls and use the same key names, so existing files stay readable and newly saved sections should look the same. An IoError from writeStrings passes straight through save(), so a caller that handles a failed save today needs no new code.

The main test should save one effect over a different one in a file that cannot be written, expect IoError, and check that the old section is still complete. A second test should save an effect in which every field differs from its default, load it into a fresh struct and compare the two with operator==. It should include a negative angle, a negative shadow offset and a system colour, because those values depend on the signed decimal text. It is also worth comparing the raw text of the twenty keys with what the typed write calls produce, which settles the Boolean question.

A race between two stations is hard to reproduce in a test. A save made inside a batch held by the caller is easy to test, though: nothing should reach the file before commit(), and all twenty keys should be there afterwards. The comment at the top of the file should also state that the section is read and written as a whole, so that a later field goes into the same list instead of getting a write of its own.

@@ -2,10 +2,12 @@
  * Loads and saves the twenty effect keys of one INI section through IniFile, and compares two
  * effects field by field. Each read uses the struct's current value as its default and then forces
  * it into range, so a section that lacks a key keeps that field. A field added to the struct needs
- * its own line in load(), save() and operator== alike.
+ * its own line in load(), save() and operator== alike. The section is treated as a whole: load()
+ * reads all keys from one state of the file, and save() stores all of them or none.
  */
 #include "TextEffectSettings.h"
 
+#include <QList>
 #include <QtGlobal>
 
 namespace {
@@ -30,9 +32,25 @@
     return v >= 0 && v <= hi ? v : 0;
 }
 
+// The entries that save() collects. Their text is what the typed reads of load() expect: a signed
+// decimal number for integers and colours, 1 or 0 for Booleans.
+IniFile::Entry integerEntry(const QString& section, const char* name, int value) {
+    return {section, key(name), QString::number(value)};
+}
+
+IniFile::Entry boolEntry(const QString& section, const char* name, bool value) {
+    return integerEntry(section, name, value ? 1 : 0);
+}
+
+IniFile::Entry colorEntry(const QString& section, const char* name, IniColor color) {
+    return integerEntry(section, name, color.raw());
+}
+
 } // namespace
 
 void TextEffectSettings::load(const IniFile& ini, const QString& s) {
+    // Without it, a save by another window or station between two reads would mix two effects.
+    const IniFile::Snapshot snapshot(ini);
     alpha = readRanged(ini, s, "Alpha", alpha, 0, kPercent);
     blur = readRanged(ini, s, "Blur", blur, 0, kMaxBlur);
     noise = readRanged(ini, s, "Noise", noise, 0, 255);
@@ -60,26 +78,30 @@
 }
 
 void TextEffectSettings::save(IniFile& ini, const QString& s) const {
-    ini.writeInteger(s, key("Alpha"), alpha);
-    ini.writeInteger(s, key("Blur"), blur);
-    ini.writeInteger(s, key("Noise"), noise);
-    ini.writeInteger(s, key("Spray"), spray);
-    ini.writeInteger(s, key("Angle"), angle);
-    ini.writeBool(s, key("Outline"), outline);
-    ini.writeBool(s, key("HorzMirror"), horzMirror);
-    ini.writeBool(s, key("VertMirror"), vertMirror);
-    ini.writeBool(s, key("Shadow"), shadow);
-    ini.writeInteger(s, key("ShadowAlpha"), shadowAlpha);
-    ini.writeInteger(s, key("ShadowBlur"), shadowBlur);
-    IniValues::writeColor(ini, s, key("ShadowColor"), shadowColor);
-    ini.writeInteger(s, key("ShadowOffsetX"), shadowOffsetX);
-    ini.writeInteger(s, key("ShadowOffsetY"), shadowOffsetY);
-    ini.writeBool(s, key("Gradual"), gradual);
-    IniValues::writeColor(ini, s, key("GradualStartColor"), gradualStartColor);
-    IniValues::writeColor(ini, s, key("GradualEndColor"), gradualEndColor);
-    ini.writeInteger(s, key("GradualStyle"), gradualStyle);
-    ini.writeBool(s, key("Texture"), texture);
-    ini.writeInteger(s, key("TextureMode"), textureMode);
+    // One write for all keys: when it throws, the section keeps the effect it had.
+    const QList<IniFile::Entry> entries{
+        integerEntry(s, "Alpha", alpha),
+        integerEntry(s, "Blur", blur),
+        integerEntry(s, "Noise", noise),
+        integerEntry(s, "Spray", spray),
+        integerEntry(s, "Angle", angle),
+        boolEntry(s, "Outline", outline),
+        boolEntry(s, "HorzMirror", horzMirror),
+        boolEntry(s, "VertMirror", vertMirror),
+        boolEntry(s, "Shadow", shadow),
+        integerEntry(s, "ShadowAlpha", shadowAlpha),
+        integerEntry(s, "ShadowBlur", shadowBlur),
+        colorEntry(s, "ShadowColor", shadowColor),
+        integerEntry(s, "ShadowOffsetX", shadowOffsetX),
+        integerEntry(s, "ShadowOffsetY", shadowOffsetY),
+        boolEntry(s, "Gradual", gradual),
+        colorEntry(s, "GradualStartColor", gradualStartColor),
+        colorEntry(s, "GradualEndColor", gradualEndColor),
+        integerEntry(s, "GradualStyle", gradualStyle),
+        boolEntry(s, "Texture", texture),
+        integerEntry(s, "TextureMode", textureMode),
+    };
+    ini.writeStrings(entries);
 }
 
 // Equal only when every one of the twenty fields matches; no value is compared with a tolerance.
